In the two-game save file tests, each change a game process makes is followed at once by the end of its frame. Nothing pins down what happens to a change that is still only in memory when a game goes away while the other one is playing.

Please cover two situations. A game that closes normally must write its pending change on top of what the other game wrote. A game that is killed between steps must lose only its pending change, and the other game must still be able to write. A game process that ends in an unexpected way should fail these new cases.

The tests are about two processes that share one save file, and the header comment states the rule: changes to different keys survive, and of two changes to one key the later write wins. That rule says nothing about how a game goes away. A player closes one window while the other is still running, or the system kills one of them, and both moments matter for a store that writes behind.

The store makes this a real distinction. WriteBehindStore keeps a value set by the game in memory until the next endOfFrame or flush, and its backend writes what is left over when it is destroyed. So a change made in the middle of a frame has two possible fates: an orderly end writes it, and a SIGKILL drops it. Neither fate is exercised while a second process has written in between.

The Game helper cannot express either case well today. Its destructor closes the two pipe ends, calls waitpid and ignores the status it receives. A child that exits with status 1 is therefore treated the same as one that exits with 0. The wait also happens only when the Game object goes out of scope, so a test body has no point at which it knows that the child's store is gone and can then read the file.

I want two ways for the parent to end a game. finish waits for a child that has run all its steps and requires exit status 0. kill sends SIGKILL to a child that still has a step to run and requires that this signal is what ended it. Both collect the process, so that when either returns the child no longer exists and the file is settled as far as that child is concerned.

An alternative is to put the Game objects in inner scopes and let the destructor do the waiting. That would work for the orderly end, but it would force the nesting of scopes to follow the order of events, and the status would still be lost. Adding an expectation to the destructor is not better, because a test that has already failed on an early assertion would then report a second, misleading failure for a child whose steps were never completed.

Each operation is only meaningful at one stage of the child's life. The class comment says that a game ends after its last step. Killing a game after that step would race with its own flush, and the result would depend on the scheduler. Conversely, waiting for a game that still has steps would probably block forever, since the child is waiting for its next go byte. I do not want to leave either rule to a comment.

So Game keeps a count, left_, which starts at steps.size() and goes down by one in step. finish asserts that the count is 0 and kill asserts that it is above 0. step itself asserts that a step is left, which also stops the counter from wrapping around. For a game built with three steps, left_ is 1 after two calls of step: kill is accepted then, and finish fails with a message instead of hanging.

The process id needs care too. pid_ starts at -1 and stays -1 if fork fails, and passing -1 to the system's kill would signal every process the user is allowed to signal. Both operations therefore assert that pid_ is greater than 0 before they do anything else. Once the process is collected, pid_ goes back to -1, so a second call fails on that assertion rather than reaching some unrelated process.

Collecting the child moves into a small private function, reap, which returns the wait status, or -1 if waitpid does not return the expected pid. The destructor uses it only when pid_ is still positive. After finish or kill it just closes the pipe ends, and for a game that nobody ended explicitly it waits as it does now. With the usual definitions of the wait macros, -1 counts neither as a normal exit nor as death by a signal, so a failed waitpid also fails the check.

The test steps need one more building block: a change that is not followed by the end of the frame. The existing setting helper probably serves every other step, and it ends the frame. I add changing next to it, which only calls set. It takes the same arguments, so the step lists in the tests read alike and the difference is in the name.

For the orderly case, game a first sets PPFour to 4 in memory. Game b then writes PPTwo = 2 and PPFour = 40 and finishes, and the file must hold exactly those two entries, which proves that a's 4 has not been written over b's 40. Next, a sets PPOne to 1, again without ending the frame, and closes. The file must then hold PPFour = 4, PPOne = 1 and PPTwo = 2, because a's write is now the later one and b's PPTwo is not a's to change.

For the killed case, game a writes PPOne = 1, sets PPFour to 4 in memory and has a third step that never runs. Game b writes PPTwo = 2, and then a is killed. The file must hold PPOne = 1 and PPTwo = 2, with no PPFour. After that b writes PPFour = 40, and the final content must be PPFour = 40, PPOne = 1 and PPTwo = 2. That last write matters because it shows that a dead game does not block the survivor.

I deliberately kill only between steps. A kill in the middle of a write would test how the lock and the file replacement behave at an arbitrary instant, and that depends on details of FileStore that would have to be checked first. It would also be hard to aim reliably from the parent. Between steps the child is idle or about to be, so the expected content is the same on every run.

The rest follows from this. signal.h is needed for SIGKILL and the system's kill, the header comment gains the rule about ending, and the class comment has to mention that a game can now end before its last step. The expectations of the existing tests are unchanged. Their calls to step gain only the check that a step is left, which the sequence of a test should already satisfy.

@@ -1,8 +1,10 @@
 // Two games on one save file, as two real processes: each write takes the lock beside the file,
 // reads what the other game wrote and puts only its own changes on top, so changes to different
-// keys all survive and, of two changes to one key, the later write wins.
+// keys all survive and, of two changes to one key, the later write wins. A game that closes writes
+// what its last frame did not; a game that is killed loses that and nothing else.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +24,11 @@
 using Step = std::function<void(IntStore&)>;
 
 // A game in a child process: opens the store, then runs one step each time the parent says so,
-// answering when it is done. Ends after its last step with the store gone (flushed).
+// answering when it is done. Ends by itself after its last step with the store gone (flushed), or
+// before that when the parent kills it, and then nothing is flushed.
 class Game {
   public:
-    Game(const fs::path& path, const std::vector<Step>& steps) {
+    Game(const fs::path& path, const std::vector<Step>& steps) : left_(steps.size()) {
         if (::pipe(go_) != 0 || ::pipe(done_) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -40,16 +43,33 @@
     ~Game() {
         ::close(go_[1]);
         ::close(done_[0]);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (pid_ > 0) reap();
     }
     Game(const Game&) = delete;
     Game& operator=(const Game&) = delete;
 
     // Runs the game's next step and waits for it.
     void step() {
+        ASSERT_GT(left_, 0u) << "the game has no step left";
+        --left_;
         ASSERT_EQ(::write(go_[1], "g", 1), 1);
         wait();
+    }
+    // After the last step: waits until the game has closed, its store flushed.
+    void finish() {
+        ASSERT_GT(pid_, 0) << "no game is running";
+        ASSERT_EQ(left_, 0u) << "the game still waits for a step";
+        const int status = reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // Before the last step: ends the game between two steps, with no chance to flush. (After the
+    // last step the game is closing already, and the kill could come too late.)
+    void kill() {
+        ASSERT_GT(pid_, 0) << "no game is running";
+        ASSERT_GT(left_, 0u) << "the game is closing by itself";
+        ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+        const int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     }
 
   private:
@@ -75,7 +95,16 @@
         ASSERT_EQ(::read(done_[0], &byte, 1), 1) << "the game ended early";
     }
 
-    pid_t pid_ = -1;
+    // Waits for the process to end and forgets it; its wait status, or -1 when there is none.
+    int reap() {
+        int status = -1;
+        if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    std::size_t left_;  // steps not yet run
+    pid_t pid_ = -1;    // -1 when no process is left to wait for
     int go_[2]{};
     int done_[2]{};
 };
@@ -86,6 +115,11 @@
         store.set(key, value);
         store.endOfFrame();
     };
+}
+
+// Sets `key` to `value` without ending the frame: the change is in memory only.
+Step changing(std::string key, int value) {
+    return [key = std::move(key), value](IntStore& store) { store.set(key, value); };
 }
 
 Entries readStore(const fs::path& path) {
@@ -111,6 +145,37 @@
     a.step();  // PPFour = 4
     b.step();  // PPFour = 40: the later write
     EXPECT_EQ(readStore(path), (Entries{{"GDPR", 1}, {"PPFour", 40}, {"PPOne", 1}, {"PPTwo", 2}}));
+}
+
+TEST(FileStoreTwoGames, AClosingGameWritesItsPendingChangesOverTheOthers) {
+    TempFolder folder;
+    const fs::path path = folder / "store.txt";
+    Game a(path, {changing("PPFour", 4), changing("PPOne", 1)});
+    Game b(path, {setting("PPTwo", 2), setting("PPFour", 40)});
+    a.step();  // PPFour = 4, in memory only
+    b.step();  // PPTwo
+    b.step();  // PPFour = 40
+    b.finish();
+    EXPECT_EQ(readStore(path), (Entries{{"PPFour", 40}, {"PPTwo", 2}}));
+    a.step();  // PPOne, in memory only; then a closes and writes both: the later write
+    a.finish();
+    EXPECT_EQ(readStore(path), (Entries{{"PPFour", 4}, {"PPOne", 1}, {"PPTwo", 2}}));
+}
+
+TEST(FileStoreTwoGames, AKilledGameLosesOnlyItsPendingChange) {
+    TempFolder folder;
+    const fs::path path = folder / "store.txt";
+    // The last step of a never runs: a is killed while it waits for it.
+    Game a(path, {setting("PPOne", 1), changing("PPFour", 4), setting("PPFive", 5)});
+    Game b(path, {setting("PPTwo", 2), setting("PPFour", 40)});
+    a.step();  // PPOne
+    a.step();  // PPFour = 4, in memory only
+    b.step();  // PPTwo
+    a.kill();
+    EXPECT_EQ(readStore(path), (Entries{{"PPOne", 1}, {"PPTwo", 2}}));
+    b.step();  // PPFour = 40: the dead game does not stand in the way
+    b.finish();
+    EXPECT_EQ(readStore(path), (Entries{{"PPFour", 40}, {"PPOne", 1}, {"PPTwo", 2}}));
 }
 
 TEST(FileStoreTwoGames, GamesWritingAtOnceLoseNothing) {
